The document tests cover saving and hex export, but none of them calls SaveCopyToStream. That function must write the bytes of a save while leaving the modified flag and the edit history alone. If it marked the document as saved, unsaved work would look safe. Please cover it: the copied bytes, the flag, its notification, the tag positions it can hand back, and undo after a copy of an edited game. A game with an empty game record, progress reporting and a failing output stream should be covered too. The existing checks stay as they are.

The document has three ways to write its binary form, and two of them matter here. SaveToStream is a real save: on success it clears Modified and makes the current step of the edit history the saved state. SaveCopyToStream promises the same bytes without those two effects, and it can also store the stream positions of the eight tags. The tests pin down the first function and say nothing about the second, so a mistake in the copy would go unnoticed.

The dangerous mistake is easy to imagine. Both functions probably share the code that writes the chunks, and someone tidying it up could move the clearing of Modified into the shared part. Every byte would still be right, yet a comparison that needs only a copy would make the window show the document as saved. The tests therefore have to look at the state of the document after a copy as well as at the output.

I start with a small local helper, copyImage, which writes a copy into a MemoryStream, expects StatusOk and returns the bytes. It mirrors test::saveImage but belongs in this file, because only the document tests need it. Its optional ChunkOffsets pointer is passed straight on, so both the plain call and the call with positions go through the same few lines. Where a test needs a special stream, I call SaveCopyToStream directly.

The first new case loads a varied game and copies it once with Modified true and once with it false. Both values matter: a copy that wrongly clears the flag is caught only when the flag is true, and a copy that wrongly sets it is caught only when it is false. For either value the expected result is the loaded bytes and an unchanged flag.

In the same case I count calls of ModifiedNotification. A flag that is cleared and then restored would look unchanged afterwards, although the window would have been told twice. The counter lives outside the loop, because the callback captures it by reference and SetModified in the second round still calls that callback. I reset the counter after SetModified, so that only notifications sent during the copy count.

The second case checks the positions. LocateChunks already finds the tags in a finished image, so it gives an independent expectation for what the copy reports. I fill the array with -1 beforehand, since the version tag legitimately sits at position 0 and a zero-filled array could not show that its entry was left unwritten. Comparing the whole arrays covers all eight entries in one check.

The third case is about the history, and here the flag alone is not enough. A copy could leave Modified true and still record the current step as the saved state; the error would surface only at the next Undo. So I change the round inside a TEditStep, write a copy, and then undo. The document is back at the state it was read in, so Modified must be false, and a further copy must equal the loaded file.

Concretely, the minimal game has round 1 and the test sets it to 7. The round is a little-endian 32-bit value at the start of the game record, so the four bytes 01 00 00 00 become 07 00 00 00 and just one byte of the file differs. The expected image is the loaded one with that byte replaced, at the reported position of the game tag plus TagSize. If the copy had moved the saved state, Undo would lead away from it and leave Modified true, and the check would fail.

The test for the empty game record is a good place for one more look at the positions. With DataSize 0 there is nothing between the two tags, so the players tag must begin exactly TagSize, that is 8 bytes, after the game tag. A copy that counted a record there, or took a position at the wrong moment, would give another distance. The alarm record of three bytes in that game also has to come through the copy, which the byte comparison covers.

For progress I extend the existing test, which already requires a save to push one area of seven parts, take eight steps and close the area once. The copy is documented as writing the game the way a save does, so the same three numbers apply to it. A fresh FakeProgress keeps its counts apart from those of the save. An area that stays open would disturb whatever the dialog reports next, which makes the matching pop worth checking here as well.

The write error test already feeds a save into a FailingStream for each limit and expects something other than StatusOk, with Modified still true. I give the copy its own FailingStream with the same limit, because the first stream already holds what the failed save managed to write. The existing check of Modified follows both attempts, so it now covers the copy too. An exception escaping from the copy would also fail the test, as it should return a status.

I considered putting these checks into the load and save test instead, but that test is about a save clearing the flag, and mixing both contracts would make a failure harder to read. The separate names say which promise is broken. Nothing in the program has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains the copies as well.

@@ -1,6 +1,7 @@
 // The document: chunk order and tag checks, the modified flag and its
-// notifications, progress areas and Cancel, the version question, and the
-// game and alarm records whose sizes come from the file.
+// notifications, copies written without saving, progress areas and Cancel,
+// the version question, and the game and alarm records whose sizes come from
+// the file.
 //
 // Whole files are composed with the fixture builder (tools/fixture).
 
@@ -27,6 +28,14 @@
 // fixture::write themselves.
 foundation::Bytes bytesOf(const fixture::SavedGame& game) {
   return fixture::write(game).bytes;
+}
+
+// The document written with SaveCopyToStream, the counterpart of test::saveImage. With offsets,
+// the positions of the eight tags are stored there.
+foundation::Bytes copyImage(TLoM& document, ChunkOffsets* offsets = nullptr) {
+  foundation::MemoryStream stream;
+  EXPECT_EQ(document.SaveCopyToStream(stream, offsets), StatusOk);
+  return stream.bytes();
 }
 
 /// A progress dialog that records the calls and presses Cancel after a given
@@ -113,6 +122,59 @@
   EXPECT_EQ(test::saveImage(doc.document, &status), bytes);
   EXPECT_EQ(status, StatusOk);
   EXPECT_FALSE(doc.document.Modified());
+}
+
+// A copy has the bytes of a save, but the modified flag keeps its value, whichever it is, and
+// nobody is notified.
+TEST(TLoM, SaveCopyGivesTheSameBytesAndLeavesModified) {
+  const foundation::Bytes bytes = bytesOf(fixture::varied(93));
+  CoreDocument doc;
+  ASSERT_EQ(test::loadImage(doc.document, bytes), StatusOk);
+  int notifications = 0;
+  doc.document.ModifiedNotification = [&](bool) { ++notifications; };
+  for (bool modified : {true, false}) {
+    doc.document.SetModified(modified);
+    // Only what the copy itself sends is counted.
+    notifications = 0;
+    EXPECT_EQ(copyImage(doc.document), bytes);
+    EXPECT_EQ(doc.document.Modified(), modified);
+    EXPECT_EQ(notifications, 0);
+  }
+}
+
+TEST(TLoM, SaveCopyReportsThePositionsOfTheTags) {
+  const foundation::Bytes bytes = bytesOf(fixture::varied(93));
+  ChunkOffsets expected{};
+  ASSERT_EQ(LocateChunks(bytes, expected), 0);
+  CoreDocument doc;
+  ASSERT_EQ(test::loadImage(doc.document, bytes), StatusOk);
+  // No tag can be at -1, so an entry that was not stored shows, the version tag's 0 included.
+  ChunkOffsets offsets;
+  offsets.fill(-1);
+  EXPECT_EQ(copyImage(doc.document, &offsets), bytes);
+  EXPECT_EQ(offsets, expected);
+}
+
+// A save makes the current step the saved state, a copy must not: after it, Undo still leads back
+// to the file that was read.
+TEST(TLoM, SaveCopyOfAnEditedGameKeepsTheSavedState) {
+  const foundation::Bytes bytes = bytesOf(fixture::minimal(93));
+  CoreDocument doc;
+  ASSERT_EQ(test::loadImage(doc.document, bytes), StatusOk);
+  {
+    TEditStep step(doc.document);
+    doc.document.Game().SetRound(7);
+  }
+  ChunkOffsets offsets{};
+  const foundation::Bytes copy = copyImage(doc.document, &offsets);
+  // The round begins the game record; between 1 and 7 only its lowest byte differs.
+  foundation::Bytes expected = bytes;
+  expected[static_cast<std::size_t>(offsets[ChunkGame] + TagSize)] = 7;
+  EXPECT_EQ(copy, expected);
+  EXPECT_TRUE(doc.document.Modified());
+  EXPECT_TRUE(doc.document.Undo());
+  EXPECT_FALSE(doc.document.Modified());
+  EXPECT_EQ(copyImage(doc.document), bytes);
 }
 
 // An export is no save: the flag must survive it, or unsaved changes would be taken for saved
@@ -241,6 +303,10 @@
   EXPECT_EQ(doc.document.Game().DataSize(), 0);
   EXPECT_EQ(doc.document.Game().GetRound(), 0);
   EXPECT_EQ(doc.document.Alrm().DataSize(), 3);
+  // With no record between them, a copy puts the players tag directly behind the game tag.
+  ChunkOffsets offsets{};
+  EXPECT_EQ(copyImage(doc.document, &offsets), bytes);
+  EXPECT_EQ(offsets[ChunkPlayers] - offsets[ChunkGame], TagSize);
   EXPECT_EQ(test::saveImage(doc.document), bytes);
 }
 
@@ -280,6 +346,14 @@
   EXPECT_EQ(saving.pushed, std::vector<std::int32_t>{7});
   EXPECT_EQ(saving.nextAreas, 8);
   EXPECT_EQ(saving.popped, 1);
+
+  // A copy reports its progress as a save does.
+  FakeProgress copying;
+  hexfile::TProgressFileStream copy(&copying, std::make_unique<foundation::MemoryStream>());
+  EXPECT_EQ(doc.document.SaveCopyToStream(copy), StatusOk);
+  EXPECT_EQ(copying.pushed, std::vector<std::int32_t>{7});
+  EXPECT_EQ(copying.nextAreas, 8);
+  EXPECT_EQ(copying.popped, 1);
 }
 
 TEST(TLoM, CancelledLoadReturnsWithoutError) {
@@ -363,6 +437,9 @@
     doc.document.SetModified(true);
     FailingStream out(limit);
     EXPECT_NE(doc.document.SaveToStream(out), StatusOk) << limit;
+    // A copy that meets the same limit must report it as a status too.
+    FailingStream copy(limit);
+    EXPECT_NE(doc.document.SaveCopyToStream(copy), StatusOk) << limit;
     EXPECT_TRUE(doc.document.Modified());
   }
 }
